The tests for FlushTimer do not follow the schedule closely enough after the application comes back. When the timer was stopped, or was made in the background, they check only that it is running again and never wait for a call. A second return, an interval just above 8 s, and an interruption that goes inactive without reaching the background are not covered either. Please pin down when calls come in these five situations, including the extra call 4 s after a return, so that a lost, doubled or shifted flush makes a test fail.

FlushTimer documents that it stops in the background, starts again on return, and makes one extra call 4 seconds after the return when the interval is above 8 seconds. The tests should hold it to that in each situation that leads to a return. Two of them currently stop too early: the one that makes the timer in the background and the one that stops it first both end with `EXPECT_TRUE(timer->isRunning())` straight after the application becomes active.

`isRunning()` says only that a repeating timer is scheduled. It says nothing about the extra call, nor about when the first regular tick is due. In the stopped case `calls` is 0 before the return, and the test ends without moving the clock after it. An implementation that restarted the timer but dropped the extra call after a `stop()` would therefore still pass, and so would one whose first tick came at the wrong time.

The opening comment also ties the extra call to the 15 s interval, while the class states the rule as intervals above 8 seconds. The case named `ShortIntervalsGetNoExtraCallOnReturn` covers the side of the limit without the extra call, with an interval of exactly 8 s. An interval slightly above 8 s belongs next to it, because otherwise a limit moved up to 10 s could go unnoticed. I reword the comment so that it gives the general rule.

The check that I need is the same after each return: no call at 3.5 s, one at 4 s, still one half a second before the regular tick, and a second one at the full interval. Writing those steps out in four tests would bury what differs between them. I put them into a fixture method, `expectExtraCallThenRegularTick`, which takes the interval and compares against the value of `calls` on entry. Counting from that value lets one test use it twice without resetting anything.

Leaving and coming back also deserves a method, `leaveAndReturn`, which takes the number of seconds spent in the background. It checks that the timer stops on the way out, that it runs again on the way back, and that no call arrives in between. The existing state changes in the two tests that I extend stay as they are, since those tests already set up their own return and need only the timing check at the end.

I considered recording the virtual time of each call and comparing a list of times. That would depend on what the clock reads while the main loop is inside a callback during a long `advance`, which I would have to check first. Advancing to just before a due moment, reading `calls`, and then advancing onto it matches the style of the tests already here and needs no such assumption.

The steps use half seconds on purpose. Values such as 3.5, 0.5 and 10.5 are exact in binary, and the virtual clock starts at a whole number of seconds, so the sums in the new checks carry no rounding error. That matters because each check that expects a new call lands exactly on a due time, where a tiny shortfall would make a correct timer look late.

For the stopped timer, the present lines end at the moment of return with `calls` at 0 and the timer running. With the new check the same test goes on: 0 calls at 3.5 s, 1 at 4 s, 1 at 14.5 s and 2 at 15 s. The timer made in the background gives the same sequence after its first return. With an interval of 8.5 s, the counts are 0 at 3.5 s, 1 at 4 s, 1 at 8 s and 2 at 8.5 s, so the extra call and the regular tick stay distinguishable even when they are close together.

A second return needs some care with the phase. After the first return has been followed for 15 s, the test advances 7 s and then spends 5 s in the background. If the earlier timer had survived, its next tick would fall 3 s after the second return, and the check at 3.5 s would catch it. By the time the application leaves again the first extra call has already happened, so the test makes no claim about leaving while that call is still pending. The documentation does not clearly settle that case.

An interruption that only goes to inactive is the counterpart. Application posts its foreground notification when the state leaves background, so moving from inactive to active should neither restart the timer nor bring an extra call. The test becomes inactive at 10 s and active again at 12 s. It expects no call at 14.5 s, one at 15 s, still one at 29.5 s and two at 30 s. A restart would move the tick at 15 s to 27 s, and a stray extra call at 16 s would show up in the count at 29.5 s.

I also leave out whether `stop()` cancels an extra call that is already pending. The class says that `stop()` stops the running timer, while `invalidate()` also covers any call still to come, which suggests that there is a difference. It does not promise a result precise enough for me to fix in a test, though. Every expectation that I add follows from the documented behaviour, so the tests should pass with the class as it stands.

No production code changes, and no existing check is removed or loosened. The fixture methods use only the clock, the timer, the counter and the shared application, which the tests use already, and `TearDown` still resets the application afterwards. If one of the shared checks fails, the test's name together with the expected count shows which return went wrong, because the count keeps rising within a test.

@@ -1,9 +1,9 @@
 /*
  * Drives a repeating timer with a virtual clock and simulated application states. The timer calls
  * back only while the application is active, stops in the background and restarts on return. With
- * the 15 s interval, a return also brings one extra call 4 s later. stop() lasts until the next
- * return to the foreground, whereas invalidate() is final and also cancels what is already
- * pending.
+ * intervals above 8 s, a return from the background also brings one extra call 4 s later. stop()
+ * lasts until the next return to the foreground, whereas invalidate() is final and also cancels
+ * what is already pending.
  */
 #include "analytics/FlushTimer.hpp"
 
@@ -39,6 +39,32 @@
         return timer;
     }
 
+    // Spends the given time in the background and comes back. The timer stops on the way out and
+    // runs again on the way back, and no call comes in between.
+    void leaveAndReturn(double seconds) {
+        const int before = calls;
+        Application::shared().setState(Application::State::background);
+        EXPECT_FALSE(timer->isRunning());
+        time.advance(seconds);
+        Application::shared().setState(Application::State::active);
+        EXPECT_TRUE(timer->isRunning());
+        EXPECT_EQ(calls, before);
+    }
+
+    // To be called right after a return: follows the extra call at 4 s and the first regular tick
+    // one interval after the return. Half seconds are exact in binary, so the sums do not drift.
+    void expectExtraCallThenRegularTick(double interval) {
+        const int before = calls;
+        time.advance(3.5);
+        EXPECT_EQ(calls, before);
+        time.advance(0.5);
+        EXPECT_EQ(calls, before + 1);
+        time.advance(interval - 4.5);
+        EXPECT_EQ(calls, before + 1);
+        time.advance(0.5);
+        EXPECT_EQ(calls, before + 2);
+    }
+
     testing::VirtualTime time;
     std::shared_ptr<FlushTimer> timer;
     int calls = 0;
@@ -69,6 +95,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FlushTimerTest, AnInterruptionWithoutBackgroundKeepsTheSchedule) {
+    make();
+    time.advance(10);
+    Application::shared().setState(Application::State::inactive);
+    EXPECT_TRUE(timer->isRunning());
+    time.advance(2);
+    Application::shared().setState(Application::State::active);
+    // The ticks stay at 15 s and 30 s. A restart would move the first one to 27 s, and an extra
+    // call would come at 16 s.
+    time.advance(2.5);
+    EXPECT_EQ(calls, 0);
+    time.advance(0.5);
+    EXPECT_EQ(calls, 1);
+    time.advance(14.5);
+    EXPECT_EQ(calls, 1);
+    time.advance(0.5);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FlushTimerTest, BackgroundStopsItAndForegroundRestartsItWithACallFourSecondsLater) {
     make();
     Application::shared().setState(Application::State::background);
@@ -88,6 +133,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FlushTimerTest, ASecondReturnBringsAnExtraCallAgain) {
+    make();
+    leaveAndReturn(120);
+    expectExtraCallThenRegularTick(15.0);
+    // If the timer of the first return were still running, it would tick 3 s after the second one.
+    time.advance(7);
+    leaveAndReturn(5);
+    expectExtraCallThenRegularTick(15.0);
+}
+
 TEST_F(FlushTimerTest, TheCallAfterReturningNeedsTheApplicationActiveThen) {
     make();
     Application::shared().setState(Application::State::background);
@@ -109,6 +164,12 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FlushTimerTest, IntervalsJustAboveEightSecondsGetTheExtraCall) {
+    make(8.5);
+    leaveAndReturn(60);
+    expectExtraCallThenRegularTick(8.5);
+}
+
 TEST_F(FlushTimerTest, MadeInTheBackgroundItWaitsForTheForeground) {
     Application::shared().setState(Application::State::background);
     make();
@@ -117,6 +178,7 @@
     EXPECT_EQ(calls, 0);
     Application::shared().setState(Application::State::active);
     EXPECT_TRUE(timer->isRunning());
+    expectExtraCallThenRegularTick(15.0);
 }
 
 TEST_F(FlushTimerTest, AStoppedTimerComesBackWithTheForeground) {
@@ -128,6 +190,7 @@
     Application::shared().setState(Application::State::background);
     Application::shared().setState(Application::State::active);
     EXPECT_TRUE(timer->isRunning());
+    expectExtraCallThenRegularTick(15.0);
 }
 
 TEST_F(FlushTimerTest, AnInvalidatedTimerNeverRunsAgain) {
